The Value tests check only part of what Value.h promises for numbers. They never call the text readers or the comparisons for plain numbers directly, never order two integers or two doubles, and never check that NaN ties with itself. Text that overflows below the smallest integer is not tried, nor is a lookup in a hashed set, nor the description of false or of the extreme integers. A regression there would pass unnoticed. Please extend the number tests to cover these cases, keeping all present checks and the tabular style.

The header of Value makes several definite promises about numbers, and these tests pin only some of them. The file comment itself says that equality, hashing and compareNumbers have to agree on exact values. I want the tests to hold the program to that in the cases where a plausible mistake would slip through today.

The weakest spot is ordering. IntegersAgainstDoublesCompareExactly sets integers against doubles, as its name says, and its comment speaks of ordering beyond 2^53. The header goes further and promises a strict weak ordering over mixed integers and doubles. A sort needs that property, and a sort also compares values of the same type, so pairs of two integers matter as much as mixed pairs.

A concrete input shows the risk. Take Value(two53) and Value(two53 + 1), both integers. If compareNumbers converted two integers to double, both would become 9007199254740992 and the result would be 0. A test concerned with an integer against a double has no reason to look at that pair. In the new ladder the two values stand on different rungs, so the same mistake fails both the order check and the equality check.

I therefore write the ordering test as an ascending ladder instead of a longer list of pairs. Each rung is a ValueList of values that are equal whatever type holds them, such as false, 0 and -0.0. The loops compare each value with all the others and with itself. The expected sign comes from the positions of the rungs, so nobody has to work out an expected result per pair. The ladder has fourteen rungs and twenty-two values, which gives 484 ordered pairs for very few rows.

The rungs are chosen where rounding does harm. Both minInt + 1 and maxInt - 1 sit next to a limit, and each rounds to the same double as its neighbour. The double 2^63 stands directly above maxInt, and the infinities close both ends. The row with two53 + 1 stands alone because no double can share it, while two53 and two53 + 2 each have a double beside them.

For the ladder I check only whether the result is below or above zero. The header calls the comparison three-way and does not state the magnitude of the result, so tying the new checks to exactly -1 or 1 would demand more than it promises. Equality is checked for each pair as well, and on a shared rung the hashes must match, which is the agreement the file comment asks for.

NaN gets its own test, because it needs different treatment. The header says that it orders before every number and equal to itself, so I expect 0 for NaN against NaN and a negative result against negative infinity. I deliberately do not assert what operator== says about two NaN values. The header sentence is about the comparison functions, and a test should not decide a question that the header leaves to the implementation.

The same test calls the overloads for plain numbers directly. Here the choice of overload is visible in the result: compareNumbers(two53 + 1, double(two53)) must be positive, while compareNumbers(double(two53 + 1), double(two53)) must be 0, because the conversion has already rounded the first argument to 2^53. With both checks side by side, the tie is clearly a property of the double and not of the comparison.

Text reading has a similar hole. The table tries twenty nines, which must stop at the largest qint64, but not the same digits with a minus sign. Under the present lines, an overflow in the negative direction could wrap around and no row would notice. With the new row, "-99999999999999999999" has to give minInt as an integer, -1e20 as a double and true as a boolean. I also add the two limits written out exactly, because a saturating reader can easily go wrong one step before the overflow.

The remaining text rows follow the header's wording. "5e-1" gives 5 as an integer and 0.5 as a double, which shows that a signed exponent is read. "00y" is true with both numbers at 0, because the boolean reader skips zeros before it looks for a letter, and "true" and "false" cover the T that the header names and a word that starts with none of the accepted characters. I leave out spellings such as "inf" or "nan", since the header does not say how they are read.

The loop below that table goes only through Value. The header also declares intFromText, doubleFromText and boolFromText for use without a Value, and it describes them with the same rules. I run each row through both routes, so the two cannot drift apart. The text becomes a local QString, which also saves repeating the conversion in each failure message.

Hashing is checked today only by comparing qHash of equal numbers, such as 2 and 2.0, with the default seed. A hash table normally supplies a seed of its own, so an implementation that mixed the seed in differently for integers and doubles would pass and still lose keys. I add a comparison with a nonzero seed and a real QSet. The set holds the number 2 and the text "2", finds 2.0, and stays at two members when 2.0 is inserted. Lists get two further checks: [1] and [1.0] must hash alike, and a list holding two53 + 1 must differ from one holding the double two53.

DescriptionsOfNumbers consists of four separate expectations, and none of them covers false, a negative number or a limit. I turn it into a table, as in the tests beside it, and keep the four inputs with the same expected texts. The new rows expect "0" for false and the full digits for maxInt and minInt, which would expose a description that passes through a double. Each description is also read back with doubleFromText and compared with toDouble. For nil, I pin the header's statement that it reads as 0 and false, and that it does not count as a number.

Several tests now need the same limits, so two53, maxInt, minInt and inf move from the body of one test to an unnamed namespace at the top. Their values stay as they are, and the test that held them uses the same names. QSet and std::size need their own includes. Production code is not touched, so if one of these checks ever fails, either the implementation or the header's promise has to be corrected, and the failing row or label says where to look.

@@ -3,20 +3,33 @@
  * and how it compares them. Most tests run a table of inputs with the expected results beside
  * them, so a new edge case is usually one more row. Two rules run through the file: nil and empty
  * text stay different, and numbers compare by their exact value whatever type holds them.
- * Equality, hashing and compareNumbers have to agree on that second rule.
+ * Equality, hashing and compareNumbers have to agree on that second rule, for two numbers of one
+ * type as well as for mixed ones.
  */
 #include "model/core/Value.h"
 
 #include <QDate>
+#include <QSet>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 
 using namespace cv::model;
+
+namespace
+{
+
+constexpr qint64 two53 = qint64(1) << 53; // beyond it doubles skip integers
+constexpr qint64 maxInt = std::numeric_limits<qint64>::max();
+constexpr qint64 minInt = std::numeric_limits<qint64>::min();
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+} // namespace
 
 // A null QString turns into nil and nil turns back into a null QString, so the difference from
 // empty text survives the round trip.
@@ -28,6 +41,11 @@
     EXPECT_NE(Value(), Value(QStringLiteral("")));
     EXPECT_TRUE(Value().toString().isNull());
     EXPECT_FALSE(Value(QStringLiteral("")).toString().isNull());
+    // Nil reads as 0 and false, yet it is not a number itself.
+    EXPECT_EQ(Value().toInt(), 0);
+    EXPECT_EQ(Value().toDouble(), 0.0);
+    EXPECT_FALSE(Value().toBool());
+    EXPECT_FALSE(Value().isNumber());
 }
 
 TEST(Value, NumbersFromTextAsThePlatformReadsThem)
@@ -55,13 +73,25 @@
         {u"0009", 9, 9, true},
         {u"1e3", 1, 1000, true},
         {u"2e", 2, 2, true},
-        {u"99999999999999999999", std::numeric_limits<qint64>::max(), 1e20, true},
-    };
-    for (const Case& c : cases) {
-        const Value v{QString::fromUtf16(c.text)};
-        EXPECT_EQ(v.toInt(), c.asInt) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_DOUBLE_EQ(v.toDouble(), c.asDouble) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(v.toBool(), c.asBool) << QString::fromUtf16(c.text).toStdString();
+        {u"99999999999999999999", maxInt, 1e20, true},
+        {u"-99999999999999999999", minInt, -1e20, true}, // and at the minimum below zero
+        {u"9223372036854775807", maxInt, 9223372036854775808.0, true},
+        {u"-9223372036854775808", minInt, -9223372036854775808.0, true},
+        {u"5e-1", 5, 0.5, true},
+        {u"00y", 0, 0, true}, // zeros are skipped before the letter
+        {u"true", 0, 0, true},
+        {u"false", 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const Value v(text);
+        EXPECT_EQ(v.toInt(), c.asInt) << text.toStdString();
+        EXPECT_DOUBLE_EQ(v.toDouble(), c.asDouble) << text.toStdString();
+        EXPECT_EQ(v.toBool(), c.asBool) << text.toStdString();
+        // The free functions read the same text without a Value around it.
+        EXPECT_EQ(intFromText(text), c.asInt) << text.toStdString();
+        EXPECT_DOUBLE_EQ(doubleFromText(text), c.asDouble) << text.toStdString();
+        EXPECT_EQ(boolFromText(text), c.asBool) << text.toStdString();
     }
 }
 
@@ -74,16 +104,38 @@
     EXPECT_NE(Value(QStringLiteral("a")), Value(QStringLiteral("A")));
     // Equal values must hash alike, or a hash table would miss the key 2 when asked for 2.0.
     EXPECT_EQ(qHash(Value(2)), qHash(Value(2.0)));
+    EXPECT_EQ(qHash(Value(2), 12345), qHash(Value(2.0), 12345));
+    QSet<Value> keys{Value(2), Value(QStringLiteral("2"))};
+    EXPECT_TRUE(keys.contains(Value(2.0)));
+    keys.insert(Value(2.0));
+    EXPECT_EQ(keys.size(), 2); // the number once and the text once
     // Lists compare element by element under the same rule, so 1 matches 1.0 inside them.
     EXPECT_EQ(Value(ValueList{1, QStringLiteral("x")}), Value(ValueList{1.0, QStringLiteral("x")}));
+    EXPECT_EQ(qHash(Value(ValueList{1})), qHash(Value(ValueList{1.0})));
+    EXPECT_NE(Value(ValueList{two53 + 1}), Value(ValueList{double(two53)}));
 }
 
 TEST(Value, DescriptionsOfNumbers)
 {
-    EXPECT_EQ(Value(12).toString(), u"12");
-    EXPECT_EQ(Value(3.5).toString(), u"3.5");
-    EXPECT_EQ(Value(true).toString(), u"1");
-    EXPECT_EQ(Value(0.1).toString(), u"0.1");
+    struct Case {
+        Value value;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {Value(12), u"12"},
+        {Value(3.5), u"3.5"},
+        {Value(true), u"1"},
+        {Value(0.1), u"0.1"},
+        {Value(false), u"0"},
+        {Value(-3.5), u"-3.5"},
+        {Value(maxInt), u"9223372036854775807"}, // every digit, so not by way of a double
+        {Value(minInt), u"-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        const QString text = c.value.toString();
+        EXPECT_EQ(text, QString::fromUtf16(c.text));
+        EXPECT_DOUBLE_EQ(doubleFromText(text), c.value.toDouble()) << text.toStdString();
+    }
 }
 
 TEST(Value, CollectionsCountAndConvert)
@@ -157,10 +209,6 @@
 // double cannot hold the integer (beyond 2^53).
 TEST(Value, IntegersAgainstDoublesCompareExactly)
 {
-    constexpr qint64 two53 = qint64(1) << 53;
-    constexpr qint64 maxInt = std::numeric_limits<qint64>::max();
-    constexpr qint64 minInt = std::numeric_limits<qint64>::min();
-    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         Value a;
         Value b;
@@ -197,3 +245,58 @@
         }
     }
 }
+
+// A strict weak ordering needs every pair right, those of one type as much as the mixed ones, so
+// each value of an ascending ladder is compared with all of them.
+TEST(Value, NumbersOfAllTypesFormOneOrder)
+{
+    // The values on one rung are equal whatever type holds them.
+    const ValueList ladder[] = {
+        {Value(-inf)},
+        {Value(minInt), Value(-9223372036854775808.0)},
+        {Value(minInt + 1)},
+        {Value(-3.5)},
+        {Value(-3), Value(-3.0)},
+        {Value(false), Value(0), Value(-0.0)},
+        {Value(true), Value(1), Value(1.0)},
+        {Value(two53), Value(double(two53))},
+        {Value(two53 + 1)},
+        {Value(two53 + 2), Value(double(two53 + 2))},
+        {Value(maxInt - 1)},
+        {Value(maxInt)},
+        {Value(9223372036854775808.0)},
+        {Value(inf)},
+    };
+    for (std::size_t i = 0; i < std::size(ladder); ++i) {
+        for (std::size_t j = 0; j < std::size(ladder); ++j) {
+            for (const Value& a : ladder[i]) {
+                for (const Value& b : ladder[j]) {
+                    const std::string label =
+                        a.toString().toStdString() + " vs " + b.toString().toStdString();
+                    EXPECT_EQ(compareNumbers(a, b) < 0, i < j) << label;
+                    EXPECT_EQ(compareNumbers(a, b) > 0, i > j) << label;
+                    EXPECT_EQ(a == b, i == j) << label;
+                    if (i == j) {
+                        EXPECT_EQ(qHash(a), qHash(b)) << label;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The overloads for plain numbers keep the same rule, and NaN has its place before every number.
+TEST(Value, PlainNumbersAndNanCompareExactly)
+{
+    EXPECT_GT(compareNumbers(two53 + 1, double(two53)), 0);
+    // As a double 2^53 + 1 is already rounded to 2^53, so here the two tie.
+    EXPECT_EQ(compareNumbers(double(two53 + 1), double(two53)), 0);
+    EXPECT_LT(compareNumbers(maxInt, 9223372036854775808.0), 0);
+    EXPECT_LT(compareNumbers(-inf, inf), 0);
+
+    const double notANumber = std::nan("");
+    EXPECT_EQ(compareNumbers(notANumber, notANumber), 0);
+    EXPECT_EQ(compareNumbers(Value(notANumber), Value(notANumber)), 0);
+    EXPECT_LT(compareNumbers(notANumber, -inf), 0);
+    EXPECT_GT(compareNumbers(minInt, notANumber), 0);
+}
